The control handlers of LMF_GamePlay spell out the same steps several times over. The lookup of the current arena manager, the loop that destroys arena managers, the check for a defined ad placement and the check for an available sound controller all recur with small variations. LoadMainMenu also hides its panel switch in a comma expression. A change to any of these steps therefore has to be repeated by hand, and a deliberate difference looks like an oversight. Restructure the handlers so that each of these steps is stated in one place and deliberate differences are explicit. What the player sees and hears, the warning texts and the order of effects must stay the same.

I start from what the handlers repeat. The expression GameManager::Instance().gManager.get() sits inside an if declaration in three places: at the end of LoadMainMenu, at the end of ContinueRevived and at the end of Delay. Two of those then call StartArcade and the third sets GameStart. The idea behind all three is the same, namely to take the arena manager that is registered now and do nothing when there is none.

Destroying the arena managers is written twice. LoadMainMenu walks every GridManager, inactive ones included, calls DisableEnvironment on each and then destroys its object. DestroyGridManager walks the same set and only destroys. Someone reading either loop cannot tell whether the missing DisableEnvironment call on the replay side is intended. I also notice that DestroyGridManager ends by calling CreateGridManager, so its name tells only half of what it does.

The four sound functions have the same shape: return when IsSFXControllerAvailable is false, otherwise dereference LMF_SFXController::Instance(). The availability question and the pointer are two separate calls, and every function has to pair them correctly by itself. The two ad call sites repeat a similar pattern, a warning when the optional is empty and an else branch that asks the gate.

The hardest line to read is in LoadMainMenu. The value of menuShown comes from a conditional operator whose first arm is a parenthesised comma expression: it calls ToggleSceneObjects for its effect and then yields true. The panel switch is the main thing this function does, yet it is buried in the initialiser of a bool. I prefer a plain if with an else, where menuShown starts as true and only the scene without a switcher can make it false.

The header is used by other files and should not change for this, so new member functions are out. Free functions in the unnamed namespace at the top of the file suit the job, because WarnPlacementMissing already lives there and none of the shared steps needs private state. They take the world or the placement as a parameter, or go through GameManager::Instance() as the handlers do today. The private members declared in the class keep their names and their roles.

For the arena loop I considered letting the replay side disable the environment too, which would give a single loop without a parameter. That would change what a replay does, and these lines give no proof that it is harmless. I therefore keep the difference and name it: the shared function takes a small enumeration that says whether the environment is kept or disabled before the destroy. Leaving passes Disable and replaying passes Keep, so the distinction is visible at the call. A bare bool would work as well, but true at the call site would explain nothing.

The order inside that loop matters enough to preserve. With two arena managers A and B, LoadMainMenu currently disables A, destroys A, disables B and destroys B. The shared function handles each manager completely before the next one, so the sequence is identical. Splitting it into a disabling pass and a destroying pass would probably be harmless, but there is no reason to take that chance.

For ads, I turn the warning function into a question: is this placement defined, with the warning as a side effect when it is not. The handlers then read as one condition followed by the call to the gate. I could move the ShowAds call into the helper as well, but then the helper would need the gate too, and the call on adGate is short enough to stay where it is. Take PausePlacement empty as an input. Today PauseGame warns "Placement not defined for PauseScreen in LMFSettings !" and never looks at adGate.ShowAds. With the new condition, the helper issues the same text and returns false, so the short circuit again skips the gate. When the placement is set but ShowAds is empty, there is neither a warning nor a call in both forms.

For sound, one function returns the controller when GameManager reports it as available and null otherwise. Each of the four functions declares the pointer in its if and makes its one call. Take PlaySingleSFX(SoundType::CountDown) without a controller: today it returns at the availability check, and in the new form the pointer is null and the body is skipped. With a controller, the same member is called with the same argument. I keep asking IsSFXControllerAvailable instead of relying on Instance() alone, because that is the question callers are meant to ask first.

ShowMainMenuPanel mixes a search with a switch, so the search moves out. One detail must survive: the loop does not stop at the first match, so when several living root objects are called "MainMenu", the last one in the world's list is used. Stopping early would look tidier but would pick a different object in that case. I keep the full walk and say so in the comment, so that nobody mistakes it for a forgotten break.

LoadMainMenu without a panel switcher and without a root object "MainMenu" is the path with the most steps, so I trace it. Today ShowMainMenuPanel returns false, gameType becomes None, the arena managers go, a new one is created, the time scale and the music are restored, and then the panel restarts and StartArcade runs on the new manager. In the new form menuShown starts as true, the else branch assigns false, and the same calls follow in the same order. With a switcher present, menuShown stays true and the function returns before the restart, as it does now.

The replay path has its own timing. Delay replaces the arena before its first co_await, waits 0.3 real seconds and then starts an arcade match on whichever manager is registered at that moment. The lookup must therefore still happen after the wait, and it does, because the helper reads gManager when it is called. Capturing the pointer before the wait would be a different behaviour, and I do not want it here.

As for side requirements, the new placement helper names std::optional directly, so the file should include that header itself. The comment on DestroyGridManager should state that it also creates the replacement, since its name suggests otherwise and the function has to keep that name. The warning text and the panel name constant stay as they are.

No new expectations are needed for a restructuring like this, but a few behaviours are worth pinning down if they are not pinned already. Leaving should end with exactly one living arena manager when a template is set, and with gameType None when a menu was shown. Leaving without any menu should start an arcade match on the fresh manager. Pausing without a placement should warn and still open the dialogue, and the sound functions should do nothing without a controller. Existing callers use PauseGame, ResumeGame, LoadMainMenu and ReloadGame without arguments, and they keep compiling and behaving as before.

@@ -1,4 +1,5 @@
 // LMF_GamePlay: pause, resume, leave, replay, the revive button, and the sound call sites.
+#include <optional>
 #include <string>
 
 #include "framework/LMFSettings.h"
@@ -18,18 +19,57 @@
 
 namespace {
 
-void WarnPlacementMissing(const char* placement) {
-    SharedUtils::ShowWarning_LMF(std::string("Placement not defined for ") + placement + " in LMFSettings !");
+/// Whether a screen's ad placement is defined; warns, naming the placement, when it is not.
+bool PlacementDefined(const std::optional<AdPlacements>& placement, const char* name) {
+    if (placement) return true;
+    SharedUtils::ShowWarning_LMF(std::string("Placement not defined for ") + name + " in LMFSettings !");
+    return false;
 }
 
 /// Name of the main menu panel of the gameplay scene.
 constexpr const char* kMainMenuPanel = "MainMenu";
 
+/// The living root object named kMainMenuPanel, or null. When several share the name, the last
+/// one in the world's list is taken, so the walk does not stop at the first.
+engine::GameObject* FindMainMenuPanel(const engine::World& world) {
+    engine::GameObject* menu = nullptr;
+    for (const auto& o : world.objects())
+        if (o->IsAlive() && !o->parent() && o->name() == kMainMenuPanel) menu = o.get();
+    return menu;
+}
+
+/// What happens to an arena's environment before its manager is destroyed.
+enum class ArenaEnvironment {
+    Keep,     ///< nothing: a replay goes straight on to the next arena
+    Disable,  ///< disabled first: the match is left for the menu
+};
+
+/// Destroys every arena manager of the world, inactive ones included. Creates no new one.
+void RemoveArenas(engine::World& world, ArenaEnvironment environment) {
+    for (GridManager* arena : world.FindObjectsOfType<GridManager>(true)) {
+        if (environment == ArenaEnvironment::Disable) arena->DisableEnvironment();
+        world.Destroy(&arena->gameObject());
+    }
+}
+
+/// The arena manager registered at the moment of the call, or null.
+GridManager* CurrentArena() { return GameManager::Instance().gManager.get(); }
+
+/// Starts an arcade match on the current arena manager; without one nothing starts.
+void StartArcadeMatch() {
+    if (GridManager* arena = CurrentArena()) arena->StartArcade();
+}
+
+/// The sound controller, or null while none is available: nothing plays then.
+LMF_SFXController* AvailableSounds() {
+    if (!GameManager::Instance().IsSFXControllerAvailable()) return nullptr;
+    return LMF_SFXController::Instance();
+}
+
 }  // namespace
 
 void LMF_GamePlay::PauseGame() {
-    if (!PausePlacement) WarnPlacementMissing("PauseScreen");
-    else if (adGate.ShowAds) adGate.ShowAds(*PausePlacement);
+    if (PlacementDefined(PausePlacement, "PauseScreen") && adGate.ShowAds) adGate.ShowAds(*PausePlacement);
     ButtonPressedSFX();
     SetActive(PauseDialogue, true);
     ShowArcadeOnly(PauseDialogue.get(), 3);
@@ -45,21 +85,21 @@
 }
 
 void LMF_GamePlay::LoadMainMenu() {
-    LMF_InterfaceController* ui = LMF_InterfaceController::Instance();
-    const bool menuShown = ui ? (ui->ToggleSceneObjects(ui->GamePlay.get(), ui->MainMenu.get()), true)
-                              : ShowMainMenuPanel();
+    // Only a scene without a panel switcher can turn out to have no menu.
+    bool menuShown = true;
+    if (LMF_InterfaceController* ui = LMF_InterfaceController::Instance())
+        ui->ToggleSceneObjects(ui->GamePlay.get(), ui->MainMenu.get());
+    else
+        menuShown = ShowMainMenuPanel();
     GameManager::Instance().gameType = GameType::None;
-    for (GridManager* grid : world().FindObjectsOfType<GridManager>(true)) {
-        grid->DisableEnvironment();
-        world().Destroy(&grid->gameObject());
-    }
+    RemoveArenas(world(), ArenaEnvironment::Disable);
     CreateGridManager();
     SetTimeScale(LMFSettings::GetDefaultTimeScale());
     ResumeMusicLoop();
     if (menuShown) return;
     // No menu to go back to: play on, as the menu's arcade button would, on the fresh arena.
     RestartGamePlayPanel();
-    if (GridManager* grid = GameManager::Instance().gManager.get()) grid->StartArcade();
+    StartArcadeMatch();
 }
 
 void LMF_GamePlay::ReloadGame() {
@@ -106,23 +146,23 @@
         return;
     }
     SetTimeScale(LMFSettings::GetDefaultTimeScale());
-    if (GridManager* grid = GameManager::Instance().gManager.get()) grid->GameStart = true;
+    if (GridManager* arena = CurrentArena()) arena->GameStart = true;
 }
 
 void LMF_GamePlay::ShowGamePlayAd() {
-    if (!MainMenuPlacement) WarnPlacementMissing("MainMenu");
-    else if (adGate.ShowAds) adGate.ShowAds(*MainMenuPlacement);
+    if (PlacementDefined(MainMenuPlacement, "MainMenu") && adGate.ShowAds) adGate.ShowAds(*MainMenuPlacement);
 }
 
 engine::Routine LMF_GamePlay::Delay() {
     DestroyGridManager();
     co_await engine::WaitForSecondsRealtime{0.3f};
     engine::Log::Info("game started");
-    if (GridManager* grid = GameManager::Instance().gManager.get()) grid->StartArcade();
-}
-
+    StartArcadeMatch();
+}
+
+// Replaces the arena for a replay: the old managers go and a fresh one is created at once.
 void LMF_GamePlay::DestroyGridManager() {
-    for (GridManager* grid : world().FindObjectsOfType<GridManager>(true)) world().Destroy(&grid->gameObject());
+    RemoveArenas(world(), ArenaEnvironment::Keep);
     CreateGridManager();
 }
 
@@ -138,9 +178,7 @@
 // Without a panel switcher (a scene of the match screen alone): a root object "MainMenu" is
 // shown directly when there is one.
 bool LMF_GamePlay::ShowMainMenuPanel() {
-    engine::GameObject* menu = nullptr;
-    for (const auto& o : world().objects())
-        if (o->IsAlive() && !o->parent() && o->name() == kMainMenuPanel) menu = o.get();
+    engine::GameObject* menu = FindMainMenuPanel(world());
     if (!menu) return false;
     SetTimeScale(LMFSettings::GetDefaultTimeScale());
     gameObject().SetActive(false);
@@ -158,21 +196,17 @@
 void LMF_GamePlay::ButtonPressedSFX() { PlaySingleSFX(SoundType::ButtonPressed); }
 
 void LMF_GamePlay::PlayGamePlayMusic() {
-    if (!GameManager::Instance().IsSFXControllerAvailable()) return;
-    LMF_SFXController::Instance()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+    if (LMF_SFXController* sounds = AvailableSounds()) sounds->CrossFadeMusicLoop(SoundType::GamePlayMusic);
 }
 
 void LMF_GamePlay::PauseMusicLoop() {
-    if (!GameManager::Instance().IsSFXControllerAvailable()) return;
-    LMF_SFXController::Instance()->PauseMusicLoop();
+    if (LMF_SFXController* sounds = AvailableSounds()) sounds->PauseMusicLoop();
 }
 
 void LMF_GamePlay::ResumeMusicLoop() {
-    if (!GameManager::Instance().IsSFXControllerAvailable()) return;
-    LMF_SFXController::Instance()->ResumMusicLoop();
+    if (LMF_SFXController* sounds = AvailableSounds()) sounds->ResumMusicLoop();
 }
 
 void LMF_GamePlay::PlaySingleSFX(SoundType sound) {
-    if (!GameManager::Instance().IsSFXControllerAvailable()) return;
-    LMF_SFXController::Instance()->PlaySingleSFX(sound);
-}
+    if (LMF_SFXController* sounds = AvailableSounds()) sounds->PlaySingleSFX(sound);
+}
